The menu's calendar switches are barely tested past the controller. The menu test triggers the switch for Home and checks that "home" is among the excluded identifiers, but it doesn't look at what the user sees afterwards. A switch that kept its tick, or a view that went on showing the calendar's events, would pass. Please cover the visible effect: the tick, the day's dots, event count and schedule in the full layout, the condensed summary, and switching a calendar back on. After damaged sources are reset, the menu should show both calendars switched on.

The menu test already drives the right path. It builds the menu, triggers the last entry, which is the switch for Home, lets the event loop run the choice, and compares `excludedCalendarIdentifiers()` with a set holding "home". That proves the click reaches the controller. It says nothing about the way back, from the controller through the read into the view, and that is the part the user notices.

The gap is concrete. Suppose the exclusion were stored but the next menu still drew Home with a tick. The present check would find "home" in the set and pass. The same goes for a grid that kept Home's dot. After that check the test hides the details and counts three entries, which covers the absence of switches and not their state.

The full and condensed layouts show a day differently, so I want both covered. In the full layout the cell carries an event count and dot colours, and the schedule lists rows. In the condensed one a single summary line names the first event and counts the rest. Both layouts have the same menu, so one way of operating a switch can serve both.

The loop that turns menu actions into texts sits inside the menu test. I need the same texts in two more checks, so it becomes a fixture function, `menuEntries`, taking the menu. The dash for a separator and the tick after a checked entry stay as they are, and the existing comparison of six entries keeps its expected list. I pass the `QMenu` and not the view, because the menu test then triggers an action of the same menu it has just compared.

For operating a switch I add `toggleCalendar`. It makes a fresh menu, finds the entry by its text, triggers it, processes events and then calls `settle()`. Calling `setCalendarExcluded` on the controller would be shorter, but it would skip the menu, and the menu is half of what I want to test. Looking the entry up by name also avoids relying on its position when the test is about Work.

Two details of that function matter. The menu has to stay alive until events have been processed, because the choice runs only after the menu has closed; the owning pointer is local to the function, so it does. The function returns false both when no entry has the given text and when the read doesn't settle. The tests use it under `ASSERT_TRUE`, so a misspelt name stops the test and can't pass for an unchanged view.

Monday needs events from both calendars. The fixture's own Monday events, Standup and Design review, belong to Work, so switching Work off there would only show an empty day. It wouldn't show that the filter spares the other calendar. I add Lunch, from Home, at 12:30 to 13:00, through `addLunch`, which appends to the store's current events. The fixture's constructor keeps its data, because other tests compare exact titles and counts for that day.

Take that Monday with Work and Home both on. The cell has three events and two dots, "#3478F6" and "#FF9F0A", since `dotColors` holds distinct colours in ascending order and the two Work events share one. The schedule lists Standup, Design review and Lunch. With Work off, the cell should hold one event and the single dot "#FF9F0A", and the schedule only Lunch. With Work on again, all three values should return to where they started.

The menu gives the second example. Triggering Home today ends with the set holding "home", and the tick is never read again. With the added check, the test settles, makes a new menu and expects its last text to be "Home · On My Mac", where the first menu gave "Home · On My Mac✓". A switch that ignored the stored choice would fail there. The new menu is needed because the old one only reflects its own click.

The condensed summary follows the same data. With everything on it should read Standup and "+2". With Work off it should read Lunch, 12:30 PM to 1:00 PM, and an empty count, because the count is empty for fewer than two events. I check the time as well as the title, so that a summary with a new title and a stale time doesn't slip through. As in the other time checks, the narrow no-break space is replaced before comparing.

An empty day deserves its own case. Wednesday holds only Gym, from Home. With that day selected and Home off, the schedule should be in the `empty` state with the title "No events", and the cell should have no count and no dots. Turning Home on again should bring Gym back to the same selected day. This also shows that an exclusion doesn't move the selection, since the schedule would otherwise list Monday's events.

I leave out the case with both calendars off at once. What a read does with no calendar left is a question for the reader, which probably deserves a test closer to it. The view's part, showing a day without events, is already covered by Wednesday. I also keep the condensed popover closed in the new test, because opening it brings platform messages that have nothing to do with the switches.

The test for damaged sources confirms the reset and checks that the events are back. The panel's reset drops every exclusion, so the menu should then offer Work and Home, both ticked. I compare the entries after the first four, which are the three actions and the separator. Without this check, the events could return while the switches still showed an exclusion.

Timing is the main risk of flakiness. The switch leads to a read that starts after a delay on the virtual clock and finishes on the real event loop, and `settle()` handles both halves. So every check of the view's content comes after it, including the one added to the menu test. The existing check of the excluded identifiers stays before it, because that value is set as soon as the choice has run.

@@ -127,6 +127,45 @@
         return titles;
     }
 
+    // Turns each action into one text, a dash for a separator and a tick after a checked entry, so
+    // a single comparison covers order, wording and state.
+    static QStringList menuEntries(const QMenu &menu)
+    {
+        QStringList entries;
+        for (const QAction *action : menu.actions())
+            entries.append(action->isSeparator()
+                               ? QStringLiteral("—")
+                               : action->text() + (action->isChecked() ? QStringLiteral("✓") : QString()));
+        return entries;
+    }
+
+    // Flips one calendar's switch in a fresh menu and waits for the read that follows. The title is
+    // the entry's text without the tick. Returns false if there is no such entry or the read
+    // doesn't end.
+    bool toggleCalendar(CalendarView &calendar, const QString &title)
+    {
+        const std::unique_ptr<QMenu> menu(calendar.makeMenu(nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            action->trigger();
+            // The choice runs once the menu has closed, so the menu is kept until then.
+            QCoreApplication::processEvents();
+            return settle();
+        }
+        return false;
+    }
+
+    // Adds a Home event to Monday, whose other events are all from Work, so that switching one
+    // calendar off leaves something of the other. Call it before view().
+    void addLunch()
+    {
+        QList<SimulatedCalendarStore::Event> events = host.calendarStore().events();
+        events.append(calendarEvent(QStringLiteral("lunch"), QStringLiteral("home"), at(14, 12, 30), at(14, 13),
+                                    QStringLiteral("Lunch")));
+        host.calendarStore().setEvents(events);
+    }
+
     QLocale previousLocale;
     // Members are destroyed in reverse order: the panel goes before the controller, and both go
     // before the host, the clock and the directory they were built on. Keep this order when adding
@@ -293,6 +332,20 @@
     EXPECT_EQ(calendar->summaryCount(), QStringLiteral("+1"));
 }
 
+// The summary names the first event of the calendars that are switched on.
+TEST_F(CalendarViewTest, TheCondensedSummaryFollowsTheCalendarSwitches)
+{
+    addLunch();
+    auto calendar = view(true);
+    EXPECT_EQ(calendar->summaryTitle(), QStringLiteral("Standup"));
+    EXPECT_EQ(calendar->summaryCount(), QStringLiteral("+2"));
+
+    ASSERT_TRUE(toggleCalendar(*calendar, QStringLiteral("Work · iCloud")));
+    EXPECT_EQ(calendar->summaryTitle(), QStringLiteral("Lunch"));
+    EXPECT_EQ(calendar->summaryDetail().replace(u'\u202f', u' '), QStringLiteral("12:30 PM\u20131:00 PM"));
+    EXPECT_TRUE(calendar->summaryCount().isEmpty()) << "Lunch is the only event left";
+}
+
 // Walks one view through the access states. The schedule pointer is kept throughout, so the
 // schedule must update in place, while its buttons are fetched again after each change because
 // they come and go with the state.
@@ -340,15 +393,8 @@
     EXPECT_EQ(calendar->menuButton()->label(), QStringLiteral("Calendar sources and actions"));
     // Made without a parent, so the test owns the menu and has to delete it.
     std::unique_ptr<QMenu> menu(calendar->makeMenu(nullptr));
-    QStringList entries;
-    // Turns each action into one text, a dash for a separator and a tick after a checked entry, so
-    // a single comparison covers order, wording and state.
-    for (const QAction *action : menu->actions())
-        entries.append(action->isSeparator()
-                           ? QStringLiteral("—")
-                           : action->text() + (action->isChecked() ? QStringLiteral("✓") : QString()));
     EXPECT_EQ(
-        entries,
+        menuEntries(*menu),
         (QStringList{QStringLiteral("Today"), QStringLiteral("Refresh schedule"), QStringLiteral("Open calendar app"),
                      QStringLiteral("—"), QStringLiteral("Work · iCloud✓"), QStringLiteral("Home · On My Mac✓")}))
         << "the calendars in the controller's order";
@@ -358,12 +404,57 @@
     // The choice runs once the menu has closed.
     QCoreApplication::processEvents();
     EXPECT_EQ(activities->calendarActivity().excludedCalendarIdentifiers(), QSet<QString>{QStringLiteral("home")});
+    ASSERT_TRUE(settle());
+    // The old menu only reflects its own click; a new one shows what was stored.
+    menu.reset(calendar->makeMenu(nullptr));
+    EXPECT_EQ(menuEntries(*menu).last(), QStringLiteral("Home · On My Mac")) << "switched off, so without a tick";
 
     activities->calendarActivity().setCalendarDetailsHidden(true);
     // A new menu is made after the flag was set, and the old one is deleted. Earlier there were
     // six entries: three actions, a separator and two switches.
     menu.reset(calendar->makeMenu(nullptr));
     EXPECT_EQ(menu->actions().size(), 3) << "no switches while details are hidden";
+}
+
+// Monday has events of both calendars, so switching Work off must spare the one from Home.
+TEST_F(CalendarViewTest, ASwitchedOffCalendarLeavesTheGridAndTheScheduleUntilItIsBackOn)
+{
+    addLunch();
+    auto calendar = view(false);
+    const CalendarDayCell *monday = calendar->dayCells().at(14);
+    const QStringList bothColors{QStringLiteral("#3478F6"), QStringLiteral("#FF9F0A")};
+    const QStringList allTitles{QStringLiteral("Standup"), QStringLiteral("Design review"), QStringLiteral("Lunch")};
+    EXPECT_EQ(monday->day().eventCount, 3);
+    EXPECT_EQ(monday->day().dotColors, bothColors) << "the two Work events share a dot";
+    EXPECT_EQ(rowTitles(*calendar->schedule()), allTitles);
+
+    ASSERT_TRUE(toggleCalendar(*calendar, QStringLiteral("Work · iCloud")));
+    EXPECT_EQ(monday->day().eventCount, 1);
+    EXPECT_EQ(monday->day().dotColors, QStringList{QStringLiteral("#FF9F0A")});
+    EXPECT_EQ(rowTitles(*calendar->schedule()), QStringList{QStringLiteral("Lunch")});
+
+    ASSERT_TRUE(toggleCalendar(*calendar, QStringLiteral("Work · iCloud")));
+    EXPECT_EQ(monday->day().eventCount, 3);
+    EXPECT_EQ(monday->day().dotColors, bothColors);
+    EXPECT_EQ(rowTitles(*calendar->schedule()), allTitles);
+}
+
+TEST_F(CalendarViewTest, ADayWhoseOnlyCalendarIsSwitchedOffIsEmpty)
+{
+    auto calendar = view(false);
+    CalendarDayCell *wednesday = calendar->dayCells().at(16);
+    wednesday->click();
+    ASSERT_EQ(rowTitles(*calendar->schedule()), QStringList{QStringLiteral("Gym")});
+
+    ASSERT_TRUE(toggleCalendar(*calendar, QStringLiteral("Home · On My Mac")));
+    EXPECT_EQ(calendar->schedule()->state(), CalendarPresentation::Schedule::empty);
+    EXPECT_EQ(calendar->schedule()->title(), QStringLiteral("No events"));
+    EXPECT_EQ(wednesday->day().eventCount, 0);
+    EXPECT_TRUE(wednesday->day().dotColors.isEmpty());
+
+    // Wednesday is still selected, so its event returns to the schedule without another click.
+    ASSERT_TRUE(toggleCalendar(*calendar, QStringLiteral("Home · On My Mac")));
+    EXPECT_EQ(rowTitles(*calendar->schedule()), QStringList{QStringLiteral("Gym")});
 }
 
 TEST_F(CalendarViewTest, DamagedSourcesShowTheRecoveryInPlaceOfTheEvents)
@@ -396,4 +487,8 @@
     EXPECT_EQ(rowTitles(*calendar->schedule()),
               (QStringList{QStringLiteral("Standup"), QStringLiteral("Design review")}));
     EXPECT_EQ(calendar->schedule()->findChild<CalendarSourceRecovery *>(), nullptr);
-}
+    // The reset drops every exclusion. The switches follow three actions and a separator.
+    const std::unique_ptr<QMenu> menu(calendar->makeMenu(nullptr));
+    EXPECT_EQ(menuEntries(*menu).mid(4),
+              (QStringList{QStringLiteral("Work · iCloud✓"), QStringLiteral("Home · On My Mac✓")}));
+}
